The math engine for expression operators spells the same steps out once per numeric width. The int, 64-bit, float and double paths each repeat the choice between comparison and arithmetic, and both integer paths repeat the same range error. The rule that turns "equal" into the answer for ==, !=, === and !== is also written out separately for null-like operands, numbers and text against a number. A fix to one copy can easily miss the others. Please state each rule once, with results, result types and errors staying exactly as they are.

The engine answers comparisons and arithmetic through the same entry, so each numeric path first asks isArithmetic(_op) and then either calls compare or does the calculation. Today that question is asked in four places: the kFloat case and the default case inside numbers, and the two helpers doubles and longs. The four bodies differ in the C++ type they work in, and the integer ones add a failure check. Nothing else separates them.

The integer pair shows the cost best. The default case of numbers declares an int, calls integerMath, raises kRangeError with kErrIllegalArgument when it returns false, and otherwise wraps the value. longs does exactly the same with a long long. If someone changes the error for one width, the other keeps the old one, and a script then sees a different failure depending on whether its operand happens to be 32-bit or 64-bit.

Equality has the same kind of repetition. nullish lists the four equality opcodes with a negated twin for each. The strict branch of numbers picks equal or !equal by testing OP_SEQ, and the tolerant branch of textAndNumber does it again by testing OP_EQ. The strict shortcut in textAndNumber hides the same rule in the expression _op == OP_SNE, which a reader has to work out as "never equal, then negated if asked".

For the widths I want one member template, compute, that takes two operands of type T. A comparison goes to compare and produces a boolean. Arithmetic goes to integerMath or floatMath and produces a value of type T. Any has explicit constructors for int, long long, float and double, so new Any(value) still picks the constructor that matches the width, and the result type of an operation does not change.

I considered two templates, one for integers and one for floating types. That would already remove half of the repetition, but the comparison line would still exist twice. An if constexpr on std::numeric_limits<T>::is_integer keeps it in one place, and the integer branch alone carries the range error. The headers already depend on C++17 features such as std::optional, so if constexpr brings no new language requirement.

The branch has to be if constexpr rather than a plain if. With a plain if, both halves would be instantiated for every T, so integerMath would be compiled for float and double, where an unsigned counterpart of the type makes no sense. Discarding the unused half at compile time avoids that, and it also means the integer widths never instantiate floatMath from here.

For equality, a small helper named equality takes the plain fact, whether the operands are equal, and returns it for OP_EQ and OP_SEQ or its opposite for the other two. It has one trap: called under an ordering opcode such as OP_LT, it would answer !equal, which is meaningless. So each call must sit behind a test of the opcode. isEquality and isStrictEquality give those tests names next to isArithmetic.

isEquality is a range test from OP_EQ to OP_SNE, in the same style as isArithmetic. The opcode enumeration numbers these as 28 to 31, so the range covers the four equality opcodes and no others. OP_STRICT_EQUAL is 32 and stays outside, which matters because the switch in nullish returns false for it today. The comment should state this reliance on consecutive numbers, since renumbering the enumeration would break it silently.

In nullish, the guard comes first: any opcode that is not an equality returns false without a value and without raising an error, just as the default label does now. Take null === undefined. Today both is true but the types differ, so the OP_SEQ case gives false. In the new form equal starts true, the strict test makes it false, and equality returns false. With !== the answer is true under both forms, and null == undefined stays true.

In the strict branch of numbers, differing types can answer equality(false) at once, and only operands of the same type reach the value comparison. An int32 1 against an int64 1 gives false for === and true for !==, as now. A double NaN against itself compares unequal, so === gives false and !== gives true, again as now. The choice between asDouble and asLong still depends on width.

The float conversion is worth a helper too, because numbers and compareOp both write static_cast<float>(asDouble(...)) for each operand. If they ever diverged, the same comparison could answer differently as a value and as a condition. Take the int 16777217 against the float 16777216. The int becomes the double 16777217 and then rounds to 16777216 as a float, so == gives true in both places today. asFloat follows the same two steps, so it stays true. Going straight from integer to float would be tempting, but keeping the route through double rules out any rounding difference for 64-bit values.

textAndNumber then reads more directly. For "12" < 20, the text converts to 12 and the pair goes to compute as two long long values, giving true where longs(12, 20) gives true now. The comment there mentions longs by name, so its wording has to follow. For "0.1" == 0.1 the tolerance of 1e-11 stays and the outcome passes through equality. The strict opcodes have already returned by that point, so isEquality there can only mean OP_EQ or OP_NE. The order of the operands still depends on textOnLeft, which is essential for subtraction and for the ordering comparisons.

I do not want to send compareOp through compute. Its numeric path exists so that a condition gets its boolean without making an Any, while compute always makes one. It also compares every integer pair as 64-bit, which gives the same answer as an int comparison because widening preserves order. So compareOp keeps its own switch and shares only asFloat and the name of the strict test. The strict opcodes must still go to applyMath, where the type check happens.

A test should pin each width with one comparison and one arithmetic operation, checking the type of the result as well as its value: int32 with int32 stays int32, and a float beside an int stays float. It should check that integer division by zero, which integerMath probably refuses, raises the same RangeError for int32 and int64. The four equality opcodes deserve a small table over null with undefined, int32 1 with int64 1, and "0.1" with 0.1, plus an ordering opcode on a null operand that yields no value. Comparing 16777217 with the float 16777216 both as a value and as a condition would guard the shared conversion.

@@ -15,6 +15,13 @@
 // Only the five arithmetic opcodes pass; anything else counts as a comparison, so this test relies
 // on OP_ADD through OP_MOD being numbered consecutively.
 bool isArithmetic(int op) { return op >= OP_ADD && op <= OP_MOD; }
+
+// The four opcodes that ask for equality, not order; this test relies on OP_EQ through OP_SNE
+// being numbered consecutively.
+bool isEquality(int op) { return op >= OP_EQ && op <= OP_SNE; }
+
+// The two of them that also compare the types.
+bool isStrictEquality(int op) { return op == OP_SEQ || op == OP_SNE; }
 
 // Widening order of the numeric kinds; booleans count as ints.
 enum Width : int { kNotNumeric = 0, kInt = 1, kLong = 2, kFloat = 3, kDouble = 4 };
@@ -64,6 +71,10 @@
       return static_cast<double>(asLong(v));
   }
 }
+
+// Every kind goes through double first, so an int beside a float is rounded to float before the
+// comparison or arithmetic.
+float asFloat(const Any& v) { return static_cast<float>(asDouble(v)); }
 
 // One comparison routine for each numeric width and for strcmp results; the strict and loose
 // equality opcodes compare the same way here because type identity is checked earlier.
@@ -161,17 +172,19 @@
     return result(new Any(text.c_str()));
   }
 
+  // The answer of an equality opcode: equal itself for == and ===, its opposite for != and !==.
+  // Callers have checked that _op is one of the four.
+  bool equality(bool equal) {
+    return result(new Any(_op == OP_EQ || _op == OP_SEQ ? equal : !equal));
+  }
+
   // Loose equality holds when both sides are null-like, whatever their kinds; strict equality also
   // needs the same type, so undefined === null is false.
   bool nullish(const Any& left, const Any& right) {
-    const bool both = isNullish(left) && isNullish(right);
-    switch (_op) {
-      case OP_EQ: return result(new Any(both));
-      case OP_NE: return result(new Any(!both));
-      case OP_SEQ: return result(new Any(both && left.getType() == right.getType()));
-      case OP_SNE: return result(new Any(!(both && left.getType() == right.getType())));
-      default: return false;
-    }
+    if (!isEquality(_op)) return false;
+    bool equal = isNullish(left) && isNullish(right);
+    if (isStrictEquality(_op)) equal = equal && left.getType() == right.getType();
+    return equality(equal);
   }
 
   bool strings(const char* a, const char* b) {
@@ -184,44 +197,33 @@
   bool numbers(const Any& left, const Any& right, Width width) {
     // Strict equality needs identical types, so an int32 1 === an int64 1 is false, and so is true
     // === 1.
-    if (_op == OP_SEQ || _op == OP_SNE) {
-      bool same = left.getType() == right.getType();
-      bool equal = same && (width >= kFloat ? asDouble(left) == asDouble(right)
-                                             : asLong(left) == asLong(right));
-      return result(new Any(_op == OP_SEQ ? equal : !equal));
+    if (isStrictEquality(_op)) {
+      if (left.getType() != right.getType()) return equality(false);
+      return equality(width >= kFloat ? asDouble(left) == asDouble(right)
+                                      : asLong(left) == asLong(right));
     }
     switch (width) {
-      case kDouble: return doubles(asDouble(left), asDouble(right));
-      case kFloat: {
-        // At kFloat at least one operand is a float, so an int beside a float is rounded to float
-        // before the comparison or arithmetic.
-        float a = static_cast<float>(asDouble(left)), b = static_cast<float>(asDouble(right));
-        if (!isArithmetic(_op)) return result(new Any(compare(_op, a, b)));
-        return result(new Any(floatMath(_op, a, b)));
-      }
-      case kLong: return longs(asLong(left), asLong(right));
-      default: {
-        // kInt is the only width left, so both values fit in int and the narrowing cast keeps them
-        // unchanged.
-        int a = static_cast<int>(asLong(left)), b = static_cast<int>(asLong(right));
-        if (!isArithmetic(_op)) return result(new Any(compare(_op, a, b)));
-        int value;
-        if (!integerMath(_op, a, b, value)) return fail(Error::kRangeError, kErrIllegalArgument);
-        return result(new Any(value));
-      }
+      case kDouble: return compute(asDouble(left), asDouble(right));
+      case kFloat: return compute(asFloat(left), asFloat(right));
+      case kLong: return compute(asLong(left), asLong(right));
+      // kInt is the only width left, so both values fit in int and the narrowing cast keeps them
+      // unchanged.
+      default: return compute(static_cast<int>(asLong(left)), static_cast<int>(asLong(right)));
     }
   }
 
-  bool doubles(double a, double b) {
+  // Both operands in their common type T: a comparison gives a boolean, arithmetic a value of
+  // type T. Only integer arithmetic can fail.
+  template <class T>
+  bool compute(T a, T b) {
     if (!isArithmetic(_op)) return result(new Any(compare(_op, a, b)));
-    return result(new Any(floatMath(_op, a, b)));
-  }
-
-  bool longs(long long a, long long b) {
-    if (!isArithmetic(_op)) return result(new Any(compare(_op, a, b)));
-    long long value;
-    if (!integerMath(_op, a, b, value)) return fail(Error::kRangeError, kErrIllegalArgument);
-    return result(new Any(value));
+    if constexpr (std::numeric_limits<T>::is_integer) {
+      T value;
+      if (!integerMath(_op, a, b, value)) return fail(Error::kRangeError, kErrIllegalArgument);
+      return result(new Any(value));
+    } else {
+      return result(new Any(floatMath(_op, a, b)));
+    }
   }
 
   // A text against a number: the text is read as a number of the other
@@ -229,26 +231,23 @@
   bool textAndNumber(const Any& text, const Any& number, bool textOnLeft) {
     // Text and number never share a type, so strict equality is always false and strict inequality
     // always true.
-    if (_op == OP_SEQ || _op == OP_SNE) return result(new Any(_op == OP_SNE));
+    if (isStrictEquality(_op)) return equality(false);
     const char* digits = textOf(text);
     // A bool or int32 or int64 number makes the text convert as a 64-bit integer; e.g. "12" < 20
-    // becomes longs(12, 20) and gives true.
+    // compares 12 with 20 in 64 bits and gives true.
     if (widthOf(number) <= kLong) {
       long long converted;
       if (!Lex::convertToInt64(digits, converted)) return unconvertible();
       long long n = asLong(number);
-      return textOnLeft ? longs(converted, n) : longs(n, converted);
+      return textOnLeft ? compute(converted, n) : compute(n, converted);
     }
     double converted;
     if (!convertSignedDouble(digits, converted)) return unconvertible();
     double n = asDouble(number);
     // Loose equality against a float or double allows a difference below 1e-11, so "0.1" == 0.1
     // holds even if parsing rounds differently.
-    if (_op == OP_EQ || _op == OP_NE) {
-      bool equal = std::fabs(converted - n) < 1e-11;
-      return result(new Any(_op == OP_EQ ? equal : !equal));
-    }
-    return textOnLeft ? doubles(converted, n) : doubles(n, converted);
+    if (isEquality(_op)) return equality(std::fabs(converted - n) < 1e-11);
+    return textOnLeft ? compute(converted, n) : compute(n, converted);
   }
 
   // Strips one leading sign before Lex::convertToDouble and negates the result afterwards, so
@@ -366,13 +365,11 @@
   if (!operands(parser, *_left, *_right, leftHolder, rightHolder, left, right)) return false;
   const Width lw = widthOf(*left), rw = widthOf(*right);
   // Strict equality is left to applyMath, because it must also check that the types are identical.
-  if (lw != kNotNumeric && rw != kNotNumeric && opcode != OP_SEQ && opcode != OP_SNE) {
+  if (lw != kNotNumeric && rw != kNotNumeric && !isStrictEquality(opcode)) {
     // Numbers need no value made: the comparison in the widest kind.
     switch (std::max(lw, rw)) {
       case kDouble: out = compare(opcode, asDouble(*left), asDouble(*right)); break;
-      case kFloat:
-        out = compare(opcode, static_cast<float>(asDouble(*left)), static_cast<float>(asDouble(*right)));
-        break;
+      case kFloat: out = compare(opcode, asFloat(*left), asFloat(*right)); break;
       default: out = compare(opcode, asLong(*left), asLong(*right)); break;
     }
     return true;
